When the running program's file is replaced or removed while it runs, as a package upgrade does, turning on launch at sign-in records a path ending in " (deleted)". No such file exists, so nothing starts at the next sign-in, yet the switch shows on.

autostartExecPath should give the program's real path when a file is there again. It should still prefer the packaged launcher where that applies today, and give an empty path when neither can be started. An entry whose TryExec already holds such a dead path should read as off, so the user can turn it on again.

The path of the running program comes from reading the /proc/self/exe symbolic link. On Linux, that link names the file the process was started from only while the file is still there. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. A package upgrade under a running program causes exactly this, and a tray program tends to stay running through upgrades.

autostartExecPath takes that text as it is. It returns the launcher when the path starts with the packaged prefix under /opt and the launcher exists, and in every other case it returns running untouched. Nothing there distinguishes a live path from one the kernel has marked, so the suffix probably goes straight into the TryExec and Exec lines of the entry. A session launcher that finds no file at TryExec skips the entry.

The switch does not reveal this either. readLaunchAtSignIn answers true when the file has text and autostartEntryEnabled accepts it. That function looks only at Hidden and X-GNOME-Autostart-enabled, so an entry with a dead TryExec counts as on. The user sees the setting enabled and has no hint that the program will not start.

Take "/usr/local/bin/tool (deleted)" as the value of runningExecutable, with a new file at /usr/local/bin/tool. Today autostartExecPath returns the string with its suffix. With the change it recognises the mark, cuts its ten characters and returns "/usr/local/bin/tool", which is the upgraded program and what the user wants started. If nothing exists at /usr/local/bin/tool, it returns an empty string instead of a path that cannot work.

The suffix alone is not proof, because a file may really be called "tool (deleted)". So namesDeletedProgram asks for three things: an absolute path, the mark at its end, and no file under the full marked name. A program that really has such a name exists there, so its path passes through unchanged. Checking with files::existsNoThrow fits, since autostartExecPath already uses it for the launcher and an answer of "no" needs no error handling.

I considered cleaning the path where the link is read, but autostartExecPath is the better place. runningExecutable is a replaceable field of AutostartEntry, so a test can supply a marked path there without deleting its own binary. The function also needs to know that the mark was present, because it must treat a vanished program differently from an ordinary path. Requiring every running path to exist would be broader than the problem, and callers may well pass made-up paths that they expect back unchanged.

The order inside autostartExecPath matters. I cut the mark first, then apply the launcher rule, and only afterwards check whether the cleaned path exists. A packaged copy under /opt may have moved to another folder during an upgrade while the launcher is still valid, and in that case the launcher has to win as it does now. Only when the launcher does not apply and the program has no successor does the result become empty. enableAutostart probably already refuses an empty program path with a runtime_error, which leaves any previous entry alone; that guard should be confirmed, since the empty result relies on it.

Correcting the path for new entries does not help someone whose entry was already written during an upgrade. That file still says it is enabled, so the switch would stay on and give no reason to touch it. Reading such an entry as off puts the switch in line with what happens at sign-in, and turning it on writes a fresh path. I do not rewrite the file during the read, because reading a setting should not modify the user's files.

To find TryExec I need the same walk over the "[Desktop Entry]" group that autostartEntryEnabled performs, with its handling of comments, other groups and blanks around keys. A second copy of that loop could drift from the first, so I turn the loop into forEachMainGroupKey, which hands each key and value to a visitor. autostartEntryEnabled then clears a flag where it used to return false. Its results stay the same, since either disabling key still decides the answer wherever it stands in the group.

I keep the new check out of autostartEntryEnabled itself. That function judges text alone, and its documented rule covers just the two disabling keys, whereas the dead-path check has to look at the disk. readLaunchAtSignIn already does file work, so the extra condition belongs there. It stays narrow: a TryExec that is merely missing, without the mark, still reads as it does today, because programs can be absent for reasons this setting should not judge.

TryExec is a desktop-entry string, so a backslash in the path is stored doubled. The existence check must use the decoded path, otherwise a real file with both a backslash and the suffix in its name would look missing. unescapeDesktopString reverses the escapes for backslash, line feed, tab and carriage return, accepts "\s" for a space, and leaves an unknown escape as written. If a hand-edited entry repeats TryExec, the last value counts.

Tests should use a temporary folder and a runningExecutable that returns a marked path. They should pin the cleaned path when a successor exists, the empty path when none does, the launcher for a marked path under the packaged prefix, and an unchanged result for a file whose real name ends in " (deleted)". For reading, an entry made with autostartEntryText from a marked, missing path should give false, and the same entry should give true once a file of that exact name exists. The existing cases for Hidden and X-GNOME-Autostart-enabled should hold as they are.

@@ -23,6 +23,17 @@
   return home;
 }
 
+// What the kernel appends to the target of /proc/self/exe once the running program's file has
+// been removed or replaced by another, as a package upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path is the kernel's name for a program file that is gone, rather than that of a
+// file whose own name ends the same way.
+bool namesDeletedProgram(const std::string& path) {
+  return path.starts_with('/') && path.ends_with(kDeletedMark) && !files::existsNoThrow(path);
+}
+
+// The link's text as the kernel gives it, the mark of a deleted file included.
 std::string resolvedRunningProgram() {
   std::error_code failed;
   const fs::path exe = fs::read_symlink("/proc/self/exe", failed);
@@ -47,6 +58,28 @@
   return out;
 }
 
+// The text that an escaped desktop-entry string stands for; an unknown escape stays as written.
+std::string unescapeDesktopString(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    switch (const char escape = text[++i]) {
+      case '\\': out += '\\'; break;
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default:
+        out += '\\';
+        out += escape;
+    }
+  }
+  return out;
+}
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n\f\v";
   const auto first = text.find_first_not_of(blanks);
@@ -83,8 +116,13 @@
 }
 
 std::string autostartExecPath(const AutostartEntry& entry) {
-  const std::string running = entry.runningExecutable ? entry.runningExecutable() : std::string();
+  std::string running = entry.runningExecutable ? entry.runningExecutable() : std::string();
+  const bool deleted = namesDeletedProgram(running);
+  if (deleted) running.resize(running.size() - kDeletedMark.size());
   if (running.starts_with("/opt/quorvane/") && files::existsNoThrow(entry.launcherPath)) return entry.launcherPath;
+  // An upgrade leaves the new program under the old name; without a successor there is no path
+  // that an entry could start.
+  if (deleted && !files::existsNoThrow(running)) return {};
   return running;
 }
 
@@ -128,7 +166,11 @@
   return text;
 }
 
-bool autostartEntryEnabled(std::string_view text) {
+namespace {
+
+// Calls visit(key, value) for each key of the entry's "[Desktop Entry]" group, in file order.
+template <class Visit>
+void forEachMainGroupKey(std::string_view text, Visit visit) {
   bool inMainGroup = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -141,12 +183,29 @@
     }
     const auto equals = line.find('=');
     if (!inMainGroup || equals == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return true;
+    visit(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+  }
+}
+
+// Whether the entry's TryExec is the marked path of a deleted program: session launchers find
+// no such file and skip the entry.
+bool triesDeletedProgram(std::string_view text) {
+  std::string program;
+  forEachMainGroupKey(text, [&](std::string_view key, std::string_view value) {
+    if (key == "TryExec") program = unescapeDesktopString(value);
+  });
+  return namesDeletedProgram(program);
+}
+
+}  // namespace
+
+bool autostartEntryEnabled(std::string_view text) {
+  bool enabled = true;
+  forEachMainGroupKey(text, [&](std::string_view key, std::string_view value) {
+    if (key == "Hidden" && value == "true") enabled = false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
+  });
+  return enabled;
 }
 
 bool readLaunchAtSignIn(const AutostartEntry& entry) {
@@ -154,7 +213,9 @@
     const auto path = autostartEntryPath(entry);
     if (!path) return false;
     const auto text = files::readFileIfExists(*path);
-    return text && autostartEntryEnabled(*text);
+    // An entry written for a deleted program starts nothing: shown as off, it can be turned on
+    // again, which writes the program's present path.
+    return text && autostartEntryEnabled(*text) && !triesDeletedProgram(*text);
   } catch (...) {
     return false;  // unreadable: not an entry that would start anything
   }
